The window-zoom tests miss the edges where zoom mistakes hide. The only fit case that expects the maximum zoom uses a desktop far larger than that zoom needs, and no case is one pixel short in height alone. The picture tests never use the maximum zoom or a window that is cut one way and grown the other, and they cannot report a write above the first row or below the last one. Please cover these edges, and check that CQX_ZOOM accepts every zoom from 1 to the maximum and falls back to fitting the desktop one past it. Existing checks must stay, and program behaviour must not change.

The zoom has three parts that must agree: `FitZoom` picks it, `CQX_ZOOM` overrides it, and `ZoomPicture` draws with it. The platform header states the contract of each in exact terms. The fit is the largest whole zoom from 1 to `kMaxZoom` that fits, or 1 when none does. Drawing cuts what falls outside the destination and blackens what the picture leaves uncovered. Such contracts break by one pixel or one step, so that is where I want the tests to press.

In the fit table, the case that expects `kMaxZoom` is 320x240 on a 7680x4320 desktop. That desktop has room for 24 pictures across and 18 down, so the case shows that the clamp exists but not where the zoom first reaches 8. If `FitZoom` demanded slightly too much room for zoom 8, this case would still pass. I also want desktops where one dimension has far more room than the other: 7680x480 and 640x4320 must both give 2 for a 320x240 picture, because the tighter dimension decides.

For the steps themselves, hand-picked rows are a poor tool, since each picture size has a boundary per zoom and per dimension. A sweep is shorter and more complete. For several picture sizes and each step from 1 to `kMaxZoom + 1`, it takes the desktop that the step needs exactly and moves width and height by -1, 0 and +1 independently. If either dimension is a pixel short, the step below is the most that fits; otherwise the step itself fits. That result is then held between 1 and `kMaxZoom`.

The values are easy to follow for 320x240. At step 8, a 2560x1920 desktop must give 8, while 2560x1919 must give 7, and that second desktop is short in height alone. At step 9, the exact desktop is 2880x2160 and the answer stays 8 because of the clamp. At step 1, a 319x240 desktop fits nothing, and the answer is 1 rather than 0. I compute the expectation from the step and the offsets instead of dividing the desktop by the picture, so that the test does not simply repeat the arithmetic that the function probably uses.

The setting test checks a fixed list of values through `ProfileFromEnvironment`. I add a loop whose range comes from `kMaxZoom`, so the values a player may set stay tied to the zooms the fit can give. Each zoom from 1 to 8 must come back as itself, and 9 must come back as 0, which in `DeviceProfile` means the largest zoom that fits the desktop. I put the loop before the final `unsetenv`, so the variable is still cleared at the end.

The picture test has a weakness in its buffer. `dest` holds exactly `pitch * destH` values, so the check sees padding to the right of each row but has nothing above the first row or below the last one. For the case of zoom 2 into 10x6 with pitch 10, that is 60 values. A seventh row written by mistake would land outside the vector, which is undefined behaviour, and without a memory checker the test might well pass. I therefore allocate two more rows, 80 values in that example, and give `ZoomPicture` a pointer one row in. The loop over `y` then runs from -1 to `destH` inclusive, and both extra rows must still hold `kPadding`.

I prefer these guard rows to relying on a sanitizer build, because they turn a stray write next to the destination into an ordinary failure that names the zoom, the size and the position. They catch only writes within one row of the destination, which is where an off-by-one in the row count would land. The element index has to shift by one row as well, so it uses `y + 1`.

The picture cases near the end of the table either grow the window both ways or shrink it both ways. Mixed windows exercise the right-hand cut and the black rows below separately. At zoom 2 the picture is 10x6. Into 13x5, columns 10 to 12 must be black and the sixth row is cut. Into 7x8, column 6 must show half a square and rows 6 and 7 must be black. I also add a window grown at zoom 1 and one at `kMaxZoom` with a pitch wider than its rows.

All these expectations follow from the header's wording, so the program should pass them as it stands. The new code needs `std::min`, `std::max` and `std::to_string`, hence the two extra standard headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -23,10 +25,33 @@
         {640, 480, 600, 400, 1},    // nothing fits: still a window, at 1
         {320, 240, 7680, 4320, plat::kMaxZoom},
         {320, 240, 0, 0, 1},
+        {320, 240, 7680, 480, 2},   // room to spare in width: the height decides
+        {320, 240, 640, 4320, 2},   // and the other way round
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::FitZoom(c.w, c.h, c.usableW, c.usableH), c.zoom)
             << c.w << "x" << c.h << " on " << c.usableW << "x" << c.usableH;
+}
+
+TEST(WindowFit, FitStepsUpExactlyWhereTheNextZoomFits) {
+    struct Screen {
+        int w, h;
+    } const screens[] = {{320, 240}, {240, 320}, {240, 240}, {640, 480}};
+    // The desktop each zoom needs, and one pixel less and more than it in
+    // width and in height; the last step is one past the largest zoom.
+    for (const Screen& s : screens) {
+        for (int step = 1; step <= plat::kMaxZoom + 1; ++step) {
+            for (int dw = -1; dw <= 1; ++dw) {
+                for (int dh = -1; dh <= 1; ++dh) {
+                    const int usableW = s.w * step + dw, usableH = s.h * step + dh;
+                    const int fits = (dw < 0 || dh < 0) ? step - 1 : step;
+                    const int want = std::min(std::max(fits, 1), plat::kMaxZoom);
+                    EXPECT_EQ(plat::FitZoom(s.w, s.h, usableW, usableH), want)
+                        << s.w << "x" << s.h << " on " << usableW << "x" << usableH;
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowFit, ZoomSettingOverridesTheFit) {
@@ -41,6 +66,11 @@
         else
             unsetenv("CQX_ZOOM");
         EXPECT_EQ(plat::ProfileFromEnvironment().zoom, c.zoom) << (c.value ? c.value : "unset");
+    }
+    // Every zoom the fit can give may be set; the first one past them may not.
+    for (int zoom = 1; zoom <= plat::kMaxZoom + 1; ++zoom) {
+        setenv("CQX_ZOOM", std::to_string(zoom).c_str(), 1);
+        EXPECT_EQ(plat::ProfileFromEnvironment().zoom, zoom <= plat::kMaxZoom ? zoom : 0) << zoom;
     }
     unsetenv("CQX_ZOOM");
 }
@@ -60,19 +90,25 @@
         {2, 13, 8, 13},  // a window grown: black right and below
         {3, 8, 7, 9},    // a window shrunk: cut inside a square
         {4, 1, 1, 1},
+        {1, 7, 4, 8},    // grown at zoom 1
+        {2, 13, 5, 13},  // black right, cut below
+        {2, 7, 8, 7},    // cut right, black below
+        {plat::kMaxZoom, 5 * plat::kMaxZoom, 3 * plat::kMaxZoom, 5 * plat::kMaxZoom + 3},
     };
     const uint32_t kPadding = 0xDEADBEEF;
     for (const Case& c : cases) {
-        std::vector<uint32_t> dest(static_cast<size_t>(c.pitch) * c.destH, kPadding);
-        plat::ZoomPicture(pic.data(), w, h, c.zoom, dest.data(), c.destW, c.destH, c.pitch);
-        for (int y = 0; y < c.destH; ++y) {
+        // One row of padding lies above the destination and one below it.
+        std::vector<uint32_t> dest(static_cast<size_t>(c.pitch) * (c.destH + 2), kPadding);
+        plat::ZoomPicture(pic.data(), w, h, c.zoom, dest.data() + c.pitch, c.destW, c.destH,
+                          c.pitch);
+        for (int y = -1; y <= c.destH; ++y) {
             for (int x = 0; x < c.pitch; ++x) {
                 uint32_t want = kPadding;
-                if (x < c.destW) {
+                if (y >= 0 && y < c.destH && x < c.destW) {
                     const int px = x / c.zoom, py = y / c.zoom;
                     want = px < w && py < h ? pic[py * w + px] : 0;
                 }
-                ASSERT_EQ(dest[static_cast<size_t>(y) * c.pitch + x], want)
+                ASSERT_EQ(dest[static_cast<size_t>(y + 1) * c.pitch + x], want)
                     << "zoom " << c.zoom << " into " << c.destW << "x" << c.destH << " at " << x
                     << "," << y;
             }
